A catalog body carries offsets for its strings, its process entries and its sub-chunk entries. If only the strings offset is damaged and points past the end, we currently lose every process and every sub-chunk entry, although their own offsets are sound. A process offset past the end likewise costs us the sub-chunks. Please make an offset past the end count only against its own part. Processes kept this way have no strings, but should still resolve their image identifiers. Sub-chunks should be read whenever their offset is inside and precedes no other offset that is inside. Intact catalogs must read as before.

Head has two checks, and both chain the offsets together. processesInside() wants stringsOffset <= processesOffset <= area.size(), and inOrder() adds processesOffset <= subChunksOffset <= area.size() on top. readProcesses() returns at once when the first check fails, and readSubChunks() returns an empty vector when the second one fails. One bad number early in the chain therefore rejects everything after it.

The comment on processesInside() shows that partial recovery is intended: the processes are meant to outlive a damaged index of the chunk sets. That works in one direction only. The sub-chunk entries do not outlive a damaged process offset, and neither part outlives a damaged strings offset, although the position of the strings says nothing about where the other two start.

Take an area of 136 bytes with two identifiers in bytes 0 to 31, strings at 32, one process entry of 48 bytes at 48 and one sub-chunk entry at 96. Suppose one flipped bit turns stringsOffset from 32 into 32800. Today 32800 <= 48 is false, so processesInside() is false and readProcesses() leaves with no process. inOrder() is false for the same reason, so the sub-chunk entry at 96 is dropped as well, though 48 and 96 are both right.

The simplest remedy would be to check each offset only against area.size(). I don't want that, because the order carries information. If processesOffset is damaged to 0 while stringsOffset is 32, a pure bounds check accepts it, and the identifiers are then parsed as process entries. Refusing is better than handing out invented processes, so offsets that are inside the area should still be compared.

What separates the two situations is whether the blame is clear. An offset past the end of the area is certainly wrong itself, so it tells nothing about its neighbours and can be left out of the comparison. When two offsets inside the area are out of order, either may be the damaged one. In that case I keep refusing the part whose own start is in doubt. I'll write this rule next to the layout table, since the code makes little sense without it.

In code this becomes isInside() for a single offset and mayFollow() for a pair, where an earlier offset outside the area passes. The processes are readable when processesOffset is inside and may follow stringsOffset. The sub-chunks are readable when subChunksOffset is inside and may follow both of the others. With stringsOffset at 32800 in the example, both predicates hold, so the process at 48 and the sub-chunk entry at 96 are both read.

The second example damages processesOffset instead, from 48 to 32816, with stringsOffset back at 32. There is nowhere to read processes from, so readProcesses() still returns early, as it does now. The sub-chunks are refused today because inOrder() includes processesInside(). Under the new rule 32816 is outside and ignored, 32 <= 96 holds, and the entry at 96 is read. TraceFileIndexer takes its sub-chunks from this function, so it gets the times of the chunk sets even for a catalog whose processes are lost.

One consequence goes a little beyond offsets past the end. If stringsOffset is 64 and processesOffset is 48, both inside, the processes stay refused because either number could be wrong. The sub-chunks at 96 lie after both, however, so their start is not in doubt and they are now read. The opposite case, subChunksOffset at 40 with processesOffset at 48, stays refused for the sub-chunks, while the processes are read over the whole area as before.

Slicing needs care once stringsOffset may be outside. The present code calls subspan(0, head.stringsOffset) and subtracts stringsOffset from processesOffset, and both are only valid while the strings offset is in order. With 32800 they would go out of bounds. So strings() has to be empty in that case, and Catalog::string() then gives empty text, as it already does for an offset past the strings.

For the identifiers I see two choices when their end is unknown: no identifiers, or everything up to processesOffset. The table starts at 0 and an index counts from there, so every index that really is in the table gives the right Uuid whatever the end is. Dropping the table would leave the recovered processes without their main image, which is probably the most useful thing about them. The price is that an index past the real table can yield bytes of a string: in the example the span is 48 bytes, so index 2 is accepted. I accept that for damaged catalogs only, and note it both on identifiers() and at the bounds check in identifier().

The limit for the process cursor must not move. Today it is subChunksOffset when inOrder() holds, and the whole area otherwise. At that point the processes are known to be readable, so stringsOffset is either outside or at most processesOffset. subChunksReadable() then comes down to processesOffset <= subChunksOffset <= area.size(), which is the same limit as before for a sound strings offset. The cursor still starts at the beginning of the area, so the alignment is unaffected. For an intact catalog all the comparisons hold, and the slices are the same as now.

Tests should start from one intact body and change a single offset at a time. A strings offset past the end should keep the processes with their main images, give empty strings and keep the sub-chunks. A process offset past the end should give no processes but all sub-chunks. A strings offset inside but after the processes should give no processes and still the sub-chunks, and a sub-chunk offset before the processes should give no sub-chunks and all processes. A body with all three offsets past the end should still give nothing, and the intact body should pin the unchanged result.

@@ -19,6 +19,10 @@
 //      8     2  number of sub-chunk entries
 //     10     2  offset of the personas, which nothing here needs; 0 = none
 //     24        image identifiers, 16 bytes each; the offsets above count from here
+//
+// The parts lie in this order: identifiers, strings, processes, sub-chunks. An offset past the end
+// is certainly damaged itself, so it tells nothing of the other parts. Of two offsets inside that
+// are out of order, either may be the damaged one.
 struct Head
 {
     std::uint16_t stringsOffset;
@@ -38,15 +42,48 @@
     {
     }
 
-    bool inOrder() const
+    bool isInside(std::uint16_t offset) const { return offset <= area.size(); }
+
+    /// Whether a part can start at `later`, as far as the offset of an earlier part can tell.
+    bool mayFollow(std::uint16_t earlier, std::uint16_t later) const
     {
-        return processesInside() && processesOffset <= subChunksOffset
-               && subChunksOffset <= area.size();
+        return !isInside(earlier) || earlier <= later;
     }
-    /// Enough to read the processes, which outlive a damaged index of the chunk sets.
-    bool processesInside() const
+
+    /// The processes outlive a damaged index of the chunk sets, and strings past the end.
+    bool processesReadable() const
     {
-        return stringsOffset <= processesOffset && processesOffset <= area.size();
+        return isInside(processesOffset) && mayFollow(stringsOffset, processesOffset);
+    }
+
+    /// The index of the chunk sets outlives strings and processes past the end.
+    bool subChunksReadable() const
+    {
+        return isInside(subChunksOffset) && mayFollow(stringsOffset, subChunksOffset)
+               && mayFollow(processesOffset, subChunksOffset);
+    }
+
+    // The three below are only for when the processes are readable.
+
+    /// Without a usable offset of the strings the end of the table is unknown. Then this runs on to
+    /// the processes: the indexes in the table stay right, but one past it may give string bytes.
+    Bytes identifiers() const
+    {
+        return area.subspan(0, isInside(stringsOffset) ? stringsOffset : processesOffset);
+    }
+
+    /// Empty when their offset is past the end.
+    Bytes strings() const
+    {
+        if (!isInside(stringsOffset))
+            return {};
+        return area.subspan(stringsOffset, processesOffset - stringsOffset);
+    }
+
+    /// From the start of the area to where the processes must end.
+    Bytes upToSubChunks() const
+    {
+        return subChunksReadable() ? area.subspan(0, subChunksOffset) : area;
     }
 };
 
@@ -76,12 +113,12 @@
 void Catalog::readProcesses()
 {
     const Head head(m_body);
-    if (!head.processesInside())
+    if (!head.processesReadable())
         return;
-    m_identifiers = head.area.subspan(0, head.stringsOffset);
-    m_strings = head.area.subspan(head.stringsOffset, head.processesOffset - head.stringsOffset);
-    // The cursor runs over the whole area, as alignment counts from its start.
-    ByteReader in(head.inOrder() ? head.area.subspan(0, head.subChunksOffset) : head.area);
+    m_identifiers = head.identifiers();
+    m_strings = head.strings();
+    // The cursor starts with the area, not with the processes, as alignment counts from there.
+    ByteReader in(head.upToSubChunks());
     in.skip(head.processesOffset);
     m_processes.reserve(std::min<std::size_t>(head.processCount, in.remaining() / 48 + 1));
     for (std::size_t i = 0; i < head.processCount; ++i) {
@@ -115,7 +152,7 @@
 {
     const Head head(body);
     std::vector<SubChunk> subChunks;
-    if (!head.inOrder())
+    if (!head.subChunksReadable())
         return subChunks;
     ByteReader in(head.area);
     in.skip(head.subChunksOffset);
@@ -137,6 +174,7 @@
 std::optional<Uuid> Catalog::identifier(std::uint16_t index) const
 {
     const std::size_t at = std::size_t{index} * sizeof(Uuid);
+    // In a damaged catalog this may lie past the end of the table, see Head::identifiers().
     if (at + sizeof(Uuid) > m_identifiers.size())
         return std::nullopt;
     return loadAt<Uuid>(m_identifiers, at);
